When a server answers the versions query successfully but its headers already show that the body is unusable, the query still goes on receiving that body. This happens when the body is encoded, or when its announced length is beyond the size limit. If the server is slow, the caller can wait until the deadline for a result that was certain from the start. Such a query should end with the usual empty result as soon as the headers are in. Redirects must still work as they do now, and usable replies must give the same result.

HTTPDownloader hands its caller either a whole small body or an empty byte array. MaxBodySize is 64 * 1024, so 65536 bytes, and a body that names a content encoding other than identity is refused. Both facts can be known when the headers arrive, but run() only looks at the body. The readyRead handler compares bytesAvailable() with MaxBodySize, and the encoding is examined in on_downloadFinished, after the reply has finished.

The cost is time and traffic. Unless more than MaxBodySize bytes arrive, the only thing that ends a slow reply early is the single-shot deadline timer, which defaults to 30000 ms. Suppose that a server sends status 200 and a Content-Length of 10000000, and then sends the body at 100 bytes per second. Under the present lines, about 3000 bytes arrive in 30 seconds, which is far below 65536, so the readyRead handler never aborts and the deadline does. With the new metaDataChanged handler, announcedLength gives 10000000, which is greater than 65536, and the reply is aborted at once. The result is empty in both cases, but the second comes without the wait.

An encoded body behaves in a similar way. Take a 200 reply with Content-Encoding gzip that announces 500 bytes and stalls after 100 of them. At present nothing reacts to the encoding until the reply finishes, so the query again waits for the deadline. With the change, foreignEncoding returns a non-empty name as soon as the headers are in, and the reply is aborted there.

I put the two header conditions into one helper, isRuledOutByHeaders, and call it from both the new handler and on_downloadFinished. The slot has to keep a check of its own. The handler does not act on every status, and the existing comment in the slot already allows for a body that comes at once, which may have finished before any handler is connected. The slot can also be called directly with a reply that run() never handled. Sharing the helper keeps the two places from drifting apart in what they refuse.

In the slot, the announced length joins the encoding as a reason to skip readAll(). This should not alter any result. If a reply announces more than 65536 bytes while at most 65536 are available, its body is short of the announced length. The comment after readAll() is about such cut replies, and the check that it introduces probably clears such a body already. I still have to confirm that when making the change, but the outcome wanted for such a reply is empty either way.

The handler needs one restriction, which is the status. If the request follows redirects, metaDataChanged may also be emitted for the redirect itself, and a redirect can carry a small gzip page of its own. Aborting there would break a query that works today. The isSuccess helper therefore lets the handler act only on a status from 200 to 299. A reply of another scheme has no HTTP status, so toInt() gives 0 and the handler leaves the reply alone. I keep the status out of isRuledOutByHeaders because the slot refuses foreign encodings whatever the status is, and that must stay so.

The readyRead handler and the read buffer of MaxBodySize + 1 stay necessary. A server may announce no length, in which case announcedLength returns -1, which is not greater than the limit, and the body has to be counted as it arrives. The limit itself does not move: an announced length of 65536 passes and 65537 is refused, which matches the strict comparison in readyRead. I considered lowering the deadline instead, but that would punish slow servers with good replies and would still receive data that nobody uses.

Aborting from the handler needs no new path to the caller. The comment above the deadline timer already says that an aborted reply finishes with an error and ends the query like any other failure, and the slot reads a body only when the error is NoError. The handler uses the reply as its context object, as the readyRead handler does, so it runs on the download thread. I extend the comment about aborted replies, since there are now three reasons for an abort.

A test should use a local server that sends headers and then holds the connection open. With an announced length of 65537, and separately with a gzip encoding, an empty result should arrive well before a generous timeout. A complete identity body of 65536 bytes should still arrive intact. If the request follows redirects, a redirect with an encoded page should still lead to the final body.

@@ -6,6 +6,29 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// Whether the reply's headers alone show that its body will not be handed
+// on: it is encoded, or announced as longer than the bound. A reply that
+// announces no length passes here; its body is counted as it arrives.
+bool isRuledOutByHeaders(const QNetworkReply* reply)
+{
+    return HttpFetch::announcedLength(reply) > HTTPDownloader::MaxBodySize
+        || !HttpFetch::foreignEncoding(reply).isEmpty();
+}
+
+// Whether the headers are those of a successful HTTP answer. A redirect may
+// carry an encoded or long page of its own, which says nothing of the body
+// it leads to. A reply of another scheme has no status and is no success
+// here either.
+bool isSuccess(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+}
 
 HTTPDownloader::HTTPDownloader(const QNetworkRequest& request, int timeoutMs)
     : m_Request(request)
@@ -22,6 +45,13 @@
     QNetworkAccessManager* manager = new QNetworkAccessManager();
     connect(manager, &QNetworkAccessManager::finished, this, &HTTPDownloader::on_downloadFinished);
     QNetworkReply* reply = manager->get(m_Request);
+    // Headers that rule the body out settle the query as soon as they are in:
+    // a slow server could otherwise hold it until the deadline for a body that
+    // is thrown away.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (isSuccess(reply) && isRuledOutByHeaders(reply))
+            reply->abort();
+    });
     // One byte beyond the bound is enough to know the body is too long; the
     // reply is then aborted rather than left to wait for the deadline.
     reply->setReadBufferSize(MaxBodySize + 1);
@@ -31,7 +61,8 @@
     });
 
     // An aborted reply finishes with an error, which ends the query like any
-    // other failure.
+    // other failure, whether its headers, its size or the deadline was the
+    // reason.
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
@@ -57,9 +88,12 @@
     handOverAcquire(this);
     QByteArray body;
     // The read buffer is a bound only for the network module's own reads: a
-    // short body that came at once may still lie beyond it.
-    if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= MaxBodySize
-        && HttpFetch::foreignEncoding(reply).isEmpty())
+    // short body that came at once may still lie beyond it. The headers are
+    // checked here as well, since the download thread acts on them only for a
+    // success status and may have had no chance to for a reply that was
+    // complete at once.
+    if (reply->error() == QNetworkReply::NoError && !isRuledOutByHeaders(reply)
+        && reply->bytesAvailable() <= MaxBodySize)
         body = reply->readAll();
     // A reply cut at a channel's boundary would still parse, with the later
     // channels missing.
